The window tests check several limits only with values far from them. Places and sizes are held to the desktop's range, but nothing is tried at that range or one past it. The double click case waits 100 ms and presses the same spot with the same button. A user's drag against SIZEMIN is tried well below it in width alone. The count of characters that fit a width skips widths one pixel short of a whole character. A limit that is off by one could slip through, so please cover values at or close beside these limits, and second clicks that must not count as double.

The geometry cases give values such as 100000000 and -1000000000000, so they show that a limit exists and which value comes out. They do not show where holding begins. If a comparison let 32768 through and the value were then cut to 16 bits, the place would turn into -32768, and every present row would still pass. The weakness is in the choice of inputs, and the remedy is more inputs in the tables that are already there.

For geometry I take the limits themselves and the first values past them. SIZE "32767,32767" and POS "32767,-32768" must read back as given. SIZE "32768,32767" must read "32767,32767,PIXEL", and POS "32768,-32769" must read "32767,-32768,PIXEL". None of these is an error, since the only row that expects an error has negative sizes. The new rows keep the 10,20 place and the 200,100 size in the column they do not touch, as their neighbours do.

The double click case advances the virtual clock by 100 ms and clicks the same point again. The window layer declares kDoubleClickTime as 500, so a limit of 200 or 2000 would pass this case unnoticed. I add a second click at kDoubleClickTime - 1, which must give DBLCLICK, and one at kDoubleClickTime + 1, which must give a second CLICK. With the declared value these are 499 ms and 501 ms. Using the constant rather than the literals keeps the cases correct if the time is ever tuned.

I deliberately leave out the exact value of 500 ms. The declaration gives the number but does not say whether that millisecond still belongs to the double click, and a test should not decide it by accident. The two neighbours fix the limit to within one millisecond on either side, which is enough to catch a wrong unit or a wrong constant.

Time is only one of the conditions. A second press 40 pixels to the right after 100 ms must be a plain click at PPOS=45,6, and a right click that follows a left click at the same point must be a plain click with PBUTTON=PB3. The declared width for a double click is 4 pixels, so 40 is clearly outside it. I do not try a distance of two to four pixels, because a width of 4 can be read as a box around the first press or as a distance from it. The case for two buttons goes beside the right button case, where a reader would look for it.

The clock is virtual, so the waits cost no real time and cannot make the test flaky. Each expected list has six entries in the order the present double click case uses: PDOWN, then CLICK or DBLCLICK, then PUP, for each press. No PMOVE is expected for the click 40 pixels away, because a synthetic click reports only the button at its point. The up away from its down case makes its move explicitly for that reason.

For SIZEMIN the present drag asks for 50 by 170 and gets "120,170,PIXEL". This shows the width being held, while the height, at 170 against a minimum of 80, is never under its limit. I add four drags from the same corner. 121 by 81 and 120 by 80 must be taken as they are, 119 by 81 must become 120 by 81, and 121 by 79 must become 121 by 80. Each of the last two has one side under and the other over, so a fix-up that replaced both sides with the minimum would show.

These drags have to come before M sets SIZE to "60,40", because that step and the KILL of SIZEMIN after it change what is being tested. They keep the owner's corner at 150,130, which is where the drag before them put it, and the next step sets the size afresh. The steps that follow therefore start from the same place as before.

For the font function, a character is 8 pixels wide in the default font at 12. The present rows give 2 for a width of 20, 6 for 48 and 0 for 5. A measurer that allowed one pixel too many would pass all three: 21, 49 and 6 divided by 8 still give 2, 6 and 0. The same measurer would answer 6 for a width of 47 and 1 for a width of 7, where the right answers are 5 and 0. I add those two widths and also 8, the first width at which a character fits.

I considered separate tests for the limits, but each of them would repeat the setup that these tests already have. The existing tables take new rows without new helpers, and SCOPED_TRACE or the printed argument names the row when something fails. The drags get a small table of their own because that test is a sequence of steps and has none. No present expectation is changed or dropped.

@@ -175,6 +175,12 @@
         {"SIZE", "-50,-60", true, "10,20,PIXEL", "200,100,PIXEL"},
         {"POS", "100000000,100000000", false, "32767,32767,PIXEL", "200,100,PIXEL"},
         {"POS", "-100000000,-1000000000000", false, "-32768,-32768,PIXEL", "200,100,PIXEL"},
+        // The ends of the range are taken as given, the first value past
+        // each is held to it.
+        {"SIZE", "32767,32767", false, "10,20,PIXEL", "32767,32767,PIXEL"},
+        {"SIZE", "32768,32767", false, "10,20,PIXEL", "32767,32767,PIXEL"},
+        {"POS", "32767,-32768", false, "32767,-32768,PIXEL", "200,100,PIXEL"},
+        {"POS", "32768,-32769", false, "32767,-32768,PIXEL", "200,100,PIXEL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + "=" + c.value);
@@ -280,6 +286,33 @@
              b.advance(100);
              b.click(ui::MK_LBUTTON, p);
          }},
+        // A second click is a double click only within the window layer's
+        // time for it, and near the first; otherwise it is a click of its
+        // own.
+        {"second click just inside the double click time",
+         {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "CLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1",
+          "PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "DBLCLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1"},
+         [](ui::HeadlessBackend& b, ui::Point p) {
+             b.click(ui::MK_LBUTTON, p);
+             b.advance(ui::Ui::kDoubleClickTime - 1);
+             b.click(ui::MK_LBUTTON, p);
+         }},
+        {"second click just past the double click time",
+         {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "CLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1",
+          "PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "CLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1"},
+         [](ui::HeadlessBackend& b, ui::Point p) {
+             b.click(ui::MK_LBUTTON, p);
+             b.advance(ui::Ui::kDoubleClickTime + 1);
+             b.click(ui::MK_LBUTTON, p);
+         }},
+        {"second click in time but elsewhere",
+         {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "CLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1",
+          "PDOWN PPOS=45,6,PIXEL PBUTTON=PB1", "CLICK PPOS=45,6,PIXEL PBUTTON=PB1", "PUP PPOS=45,6,PIXEL PBUTTON=PB1"},
+         [](ui::HeadlessBackend& b, ui::Point p) {
+             b.click(ui::MK_LBUTTON, p);
+             b.advance(100);
+             b.click(ui::MK_LBUTTON, ui::Point{p.x + 40, p.y});
+         }},
         {"up away from its down: no click",
          {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "PDRAG PPOS=45,6,PIXEL PBUTTON=PB1", "PUP PPOS=45,6,PIXEL PBUTTON=PB1"},
          [](ui::HeadlessBackend& b, ui::Point p) {
@@ -289,6 +322,15 @@
          }},
         {"right button", {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB3", "CLICK PPOS=5,6,PIXEL PBUTTON=PB3", "PUP PPOS=5,6,PIXEL PBUTTON=PB3"},
          [](ui::HeadlessBackend& b, ui::Point p) { b.click(ui::MK_RBUTTON, p); }},
+        // Clicks of two buttons make no double click, however close.
+        {"right click soon after a left click",
+         {"PDOWN PPOS=5,6,PIXEL PBUTTON=PB1", "CLICK PPOS=5,6,PIXEL PBUTTON=PB1", "PUP PPOS=5,6,PIXEL PBUTTON=PB1",
+          "PDOWN PPOS=5,6,PIXEL PBUTTON=PB3", "CLICK PPOS=5,6,PIXEL PBUTTON=PB3", "PUP PPOS=5,6,PIXEL PBUTTON=PB3"},
+         [](ui::HeadlessBackend& b, ui::Point p) {
+             b.click(ui::MK_LBUTTON, p);
+             b.advance(100);
+             b.click(ui::MK_RBUTTON, p);
+         }},
         // A press while another button is held names the button pressed,
         // and each release its own; a drag names the first button, which
         // holds the pointer.
@@ -700,6 +742,23 @@
     ui.input_window_rect(o, ui::Rect{150, 130, 200, 300});
     EXPECT_EQ(Get({"O", "SIZE"}), "120,170,PIXEL");
     EXPECT_EQ(Get({"O", "SIZEMIN"}), "120,80,PIXEL");
+    // SIZEMIN itself and what is larger are taken as dragged; one pixel
+    // less is held to it, each side on its own.
+    const struct Drag {
+        int width;
+        int height;
+        const char* size;
+    } drags[] = {
+        {121, 81, "121,81,PIXEL"},
+        {120, 80, "120,80,PIXEL"},
+        {119, 81, "120,81,PIXEL"},
+        {121, 79, "121,80,PIXEL"},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.width) + " by " + std::to_string(d.height));
+        ui.input_window_rect(o, ui::Rect{150, 130, 150 + d.width, 130 + d.height});
+        EXPECT_EQ(Get({"O", "SIZE"}), d.size);
+    }
     // M code's own sizes are not held to it; without SIZEMIN nothing is.
     Set({"O", "SIZE"}, "60,40");
     EXPECT_EQ(Get({"O", "SIZE"}), "60,40,PIXEL");
@@ -861,6 +920,10 @@
         {1, {"abcdef", "20", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "2"},
         {1, {"abcdef", "48", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "6"},
         {1, {"a", "5", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "0"},
+        // A character counts from the pixel that completes it.
+        {1, {"abcdef", "7", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "0"},
+        {1, {"abcdef", "8", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "1"},
+        {1, {"abcdef", "47", "M,DEFAULT", "12", "NORMAL", "PIXEL"}, "5"},
         // The shell's measurer answers: dialog units of the control font,
         // and nothing for a face the display does not have as asked.
         {0, {"M,FIXED", "12", "NORMAL", "ZDLG"}, "11,5,5"},
